A stand with an autostart tries to start the demonstration once. If that start fails, for example because the script cannot be read, no further attempt follows, and the stand sits on the menu. It should try again after each further wait.

Repeated tries must not litter the screen. Today every message opens its own box, which normally takes the keyboard. Gather messages in one box that leaves the keyboard alone and shows the four newest, each for its usual fifteen seconds and a repeated one once. Messages about a failed start should go when a show begins. Standard error keeps every message.

The autostart wait is a single-shot timer, and at present only a few things start it again. The handler of `ShowModel::changed` does so when a show that was running has stopped, `input()` does so only while the timer is already active, and `autostart()` does so when a modal widget is in the way. After `startDemonstration` has been dispatched, `autostart()` simply ends, whether or not a show came of it.

That is fine when the start succeeds, because the end of the show starts the timer again. When the start fails, `running()` stays false, so there is no change from running to stopped, and the timer has already fired. A visitor's input does not help either, since `input()` looks at `m_autostart.isActive()` first. A folder that becomes readable a minute later is therefore never noticed by a stand that has only an autostart wait.

With a wait of 30 seconds and an unreadable script, the present code tries at 30 seconds, shows a message until about 45 seconds, and then makes no autostart attempt again. With the new lines it tries at 30, 60 and 90 seconds and so on while nobody touches anything, and the first attempt that finds the script starts the show. Input between attempts postpones the next one, because the timer is now active again and `input()` already handles that case.

The place for this is directly after the dispatch in `autostart()`: if the model is not running, start the wait again. I considered a separate retry timer with its own interval, but the wait the operator chose already says how long the menu may stand idle, and a second timer would have to learn about input as well. If the start should ever complete later than the dispatch, the extra wait does no harm, since `autostart()` returns at once when a show is running.

Starting the wait needs a guard. `m_autostart` gets its interval only when the option is set, yet `idleReturn()` calls `autostart()` on a stand that has only the idle wait. There the interval is 0 and the timer is not single-shot, so an unconditional `start()` would fire continuously for nothing. The modal branch has exactly this weakness today. I put the test for a positive interval into a small helper, `startWait`, and use it in the modal branch, after a failed start, in the `changed` handler and for the idle timer in `input()`. The last two already make the same test by hand.

This has one consequence for a wait of zero seconds, if the options accept one: it starts the demonstration once and is not repeated, because repeating it would be a busy loop. The `changed` handler already treats an interval of 0 in this way. In the modal branch it means that a zero wait no longer polls until the modal widget is gone.

Retrying alone would make the messages worse. `showMessage` creates a new `QMessageBox` for each call and gives each its own 15-second close. With a wait of 5 seconds and a script that stays unreadable, about three identical boxes would be open at any time. The same heap arises today when one problem is triggered several times in a row: the same text at 0, 2 and 4 seconds gives three boxes, closing at about 15, 17 and 19 seconds.

So I replace these separate boxes with one file-local `StandMessageBox`, still a `QMessageBox` with the warning icon, the application name as title and an OK button. It keeps a short list of messages, each with a deadline. A repeated text is taken out and appended again with a fresh deadline, so the three calls above give one box with the text once, closing at about 19 seconds. A single message reads exactly as it does now, because joining one text adds nothing to it.

Different texts are separated by an empty line, the newest last. If A arrives at 0 seconds and B at 5, the box shows both until about 15 seconds, then B alone until about 20, and then it closes. Since every message gets the same lifetime and repeats move to the end, the first entry always has the earliest deadline, and one timer aimed at that entry is enough. Should the timer fire slightly early, nothing has expired yet and it is simply started for the rest. I limit the list to four so that the box cannot outgrow a small screen; a fifth text pushes out the oldest, which is still on the standard error.

The box must not get in the visitor's way now that it can return with every attempt. A newly shown window normally becomes the active one, and then keys meant for the show go to its OK button. `Qt::WA_ShowWithoutActivating` leaves the keyboard with the main window. The price is that the box is no longer dismissed by pressing Enter unless someone clicks into it first, which is acceptable for something that closes itself.

A message about a failed start becomes false once a show does start, and it would then cover the first slides. I do not want to drop everything at that moment, because a start that succeeds may itself have something to report. Therefore `autostart()` takes a deadline just before the dispatch, and after a failure it marks the messages whose deadline is not earlier than that one. When the `changed` handler sees the show go from stopped to running, only marked messages are removed. A text raised again during the successful start has been appended afresh without the mark, so it stays. Because this hangs on the model, it also works when a visitor starts the show by hand.

No new member is available for the box without touching the class declaration, so it is looked up among the children of the main window. I use `dynamic_cast` there, because the class has no `Q_OBJECT` and `findChild` could not tell it from an ordinary message box. The lookup accepts only a visible box: after OK or an expiry the object still exists for a moment, waiting for its deferred deletion, and a message arriving then must get a new box.

What reaches the standard error does not change: each message is printed when it is raised, repeated or not. An operator reading the output therefore sees one entry per failed attempt that reports something, which is useful in itself. Whether `startDemonstration` leaves the menu exactly as it was after a failure depends on the window's own handlers. It probably does, since a visitor can press the same buttons repeatedly, but that is worth checking.

Tests should pin down that a stand with a short autostart wait and no readable script makes a second attempt without input, and starts the show once the script is there. They should check that the same message raised twice leaves one visible box with the text once, and that two different messages share a box in order. A failed start's message should be gone when the show runs, while an unrelated one remains. Finally, a stand with only the idle wait should not leave the autostart timer active after meeting a modal widget.

@@ -5,17 +5,23 @@
 #include "shell/molvek_demo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // How long a message stays on an unattended stand before it closes itself, in milliseconds.
 constexpr int kStandMessageMs = 15000;
+// How many messages the stand shows at once; a further one takes the place of the oldest.
+constexpr int kStandMessagesShown = 4;
 
 // The operator's way out of the kiosk: Ctrl+Alt+End held this long, in milliseconds. No visitor presses
 // three keys at once for two seconds by chance.
@@ -24,10 +30,93 @@
 // every 25 to 50 ms once they repeat at all).
 constexpr int kRepeatGapMs = 200;
 
+// Begins a wait afresh. A timer without an interval belongs to an option that was not given: it stays off.
+void startWait(QTimer& timer) {
+    if (timer.interval() > 0)
+        timer.start();
+}
+
 bool isOperatorChord(const QKeyEvent* key) {
     return key->key() == Qt::Key_End && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
                                             (Qt::ControlModifier | Qt::AltModifier);
 }
+
+// The one box a stand shows its messages in: each for kStandMessageMs, the newest last, a repeated one once
+// with its time begun afresh. It leaves the keyboard with the main window, and closes itself after its last
+// message.
+class StandMessageBox : public QMessageBox {
+public:
+    explicit StandMessageBox(QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::Ok,
+                      owner) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowModality(Qt::NonModal);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this,
+                [this] { drop([](const Message& message) { return message.until.hasExpired(); }); });
+    }
+
+    // The box now on the screen over `owner`; null when there is none. One that was closed and waits for
+    // its deletion does not count.
+    static StandMessageBox* shownOver(const QWidget* owner) {
+        for (QObject* child : owner->children()) {
+            auto* box = dynamic_cast<StandMessageBox*>(child);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    void add(const QString& text) {
+        m_messages.removeIf([&text](const Message& message) { return message.text == text; });
+        m_messages.append(Message{text, QDeadlineTimer(kStandMessageMs)});
+        if (m_messages.size() > kStandMessagesShown)
+            m_messages.removeFirst();
+        refresh();
+    }
+
+    // The messages that last until `begun` or longer were raised by a start that failed.
+    void markFailedStart(const QDeadlineTimer& begun) {
+        for (Message& message : m_messages) {
+            if (message.until >= begun)
+                message.ofFailedStart = true;
+        }
+    }
+    // A show is on: what was said of a failed start no longer holds.
+    void forgetFailedStart() {
+        drop([](const Message& message) { return message.ofFailedStart; });
+    }
+
+private:
+    struct Message {
+        QString text;
+        QDeadlineTimer until;
+        bool ofFailedStart = false;
+    };
+
+    template <class Predicate> void drop(Predicate gone) {
+        m_messages.removeIf(gone);
+        if (m_messages.isEmpty())
+            close();
+        else
+            refresh();
+    }
+
+    // Writes the text from the messages and waits for the first of them, which is the oldest, to run out.
+    void refresh() {
+        QStringList texts;
+        for (const Message& message : std::as_const(m_messages))
+            texts.append(message.text);
+        const QString joined = texts.join(QStringLiteral("\n\n"));
+        if (joined != text())
+            setText(joined);
+        m_expiry.start(static_cast<int>(m_messages.constFirst().until.remainingTime()));
+    }
+
+    QList<Message> m_messages;
+    QTimer m_expiry;
+};
 
 } // namespace
 
@@ -38,8 +127,12 @@
     // Back on the menu after a show, the wait for the autostart begins afresh.
     connect(&m_window.showModel(), &show::ShowModel::changed, this, [this] {
         const bool running = m_window.showModel().running();
-        if (m_showRunning && !running && m_autostart.interval() > 0)
-            m_autostart.start();
+        if (m_showRunning && !running)
+            startWait(m_autostart);
+        if (!m_showRunning && running) {
+            if (StandMessageBox* box = StandMessageBox::shownOver(m_window.window()))
+                box->forgetFailedStart();
+        }
         m_showRunning = running;
     });
 
@@ -128,8 +221,7 @@
 void StandMode::input(bool motion) {
     if (m_autostart.isActive())
         m_autostart.start();
-    if (m_idle.interval() > 0)
-        m_idle.start();
+    startWait(m_idle);
     if (motion && m_hidesPointer) {
         setPointerHidden(false);
         m_pointer.start();
@@ -169,20 +261,27 @@
         return;
     }
     if (QApplication::activeModalWidget()) {
-        m_autostart.start();
-        return;
-    }
+        startWait(m_autostart);
+        return;
+    }
+    const QDeadlineTimer begun(kStandMessageMs);
     forms::dispatch([this] { startDemonstration(m_window); });
+    if (m_window.showModel().running())
+        return;
+    // Nothing started, and nobody may be there to try again: the next attempt follows after another wait.
+    if (StandMessageBox* box = StandMessageBox::shownOver(m_window.window()))
+        box->markFailedStart(begun);
+    startWait(m_autostart);
 }
 
 void StandMode::showMessage(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
-                                m_window.window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    StandMessageBox* box = StandMessageBox::shownOver(m_window.window());
+    if (!box)
+        box = new StandMessageBox(m_window.window());
+    box->add(text);
     box->show();
-    QTimer::singleShot(kStandMessageMs, box, &QWidget::close);
+    box->raise();
 }
 
 void StandMode::setPointerHidden(bool hidden) {
